LineSession takes any device number it is given, although devices answer only at 1..31. A read or write for address 0 or 40 goes ahead without a check. A scheme whose device byte stores number 32 is also loaded for sending, and a device that took it would be out of reach afterwards.

Such a read or write should be refused before anything is sent and before the loaded scheme is replaced. The operator should get a warning that names the device and the allowed range, and the operation should count as a refusal, not as a silent device.

Devices on the line answer at 1..31, and kDeviceNumberLimit in the model header holds that limit. read() does not use it. It stores address - 1 in LinkAddressIndex, drains the line and starts readDevice(), whatever the address was. write() starts by counting failures and then hands the scheme, device byte included, to LoadScheme. So neither function has its own opinion on whether the number makes sense.

Two different numbers matter here. One is the address the caller asks for, which decides where the exchanges go. The other is the number stored in the low five bits of the scheme's device byte, which the device takes over with the image. Those bits can hold 31, which means device 32, and the model header says outright that this number is out of reach. A write that succeeds with such a scheme is worse than one that fails, because no later command can address the device to put it right.

The link probably has some reaction of its own to an address index outside 0..30, and LoadScheme may warn about some unusual values; both still have to be checked. I don't want to lean on either. By the time the link could object, read() has already moved LinkAddressIndex and drained the line. By the time LoadScheme could object, it is already replacing the scheme in the session. The session knows both numbers before any of that happens, so it is the right place to decide.

I put the range test in one small function, isReachable(), and use it for both numbers so that they cannot drift apart. storedNumber() turns a device byte into the number counted from 1, using kDeviceNumberBits, so the external acknowledge bit plays no part. Clamping the address or rewriting the stored number would be the other obvious way, but then the command would act on a device, or leave a number, that nobody asked for. A refusal with a reason is safer.

The refusal has to go through messages as a Warning. LineMessages counts warnings and errors and keeps the text of the last one for the device's row, so the reason reaches whatever reports on the line. For the stored number there is already a suitable text, device_text::kTextAddressOutOfRange, which needs only the device in front of it. For the requested address I need a new phrase, and since it has one use I keep it beside the helpers and build its upper bound from kDeviceNumberLimit.

The subtle part is lastResult_. failure() and unanswered() classify the latest exchange, and a refused number causes no exchange. If the previous device was silent, the old result would still be there, and a refused read would be reported as NoAnswer. tools/ToolDevice.cpp picks an exit status from unanswered(), so this would be visible outside. Setting lastResult_ to kResultOk on refusal makes failure() give Refused, and unanswered() give false. write() does the same, even though it returns Outcome::Refused directly, so that both functions leave the same state behind.

In read() the order also matters. window.loaded is cleared first, not after LinkAddressIndex is set as it is now, so a true from an earlier read cannot survive a refused one. The address is checked next, and only then is LinkAddressIndex changed. After a refusal the model therefore still points where it did. In write() both checks come before LoadScheme, so the scheme in the session stays as it was. The address is checked before the stored number, and one refused write gives one warning.

Take read(0). Today LinkAddressIndex becomes -1 and the drain and readDevice() follow. Afterwards the call returns std::nullopt, LinkAddressIndex is untouched, and the warning reads "устройство 0 - номер вне диапазона, допустимы 1..31". For read(31) the index is 30 both before and after the change, and the read goes on as usual.

Now take write() to address 5 with device byte 0x3F. The low bits are 0x1F, so the stored number is 32. Today the byte goes straight into LoadScheme. Afterwards write() returns Outcome::Refused with the warning "устройство 5 - в конфигурации записан номер устройства 32, допустимы 1..31". With 0x3E the stored number is 31 and the scheme is loaded exactly as now. Writing a scheme that stores a different but valid number remains allowed, since that is a legitimate way to renumber a device.

Tests should pin the edges: addresses 0 and 32 refused, 1 and 31 accepted, and stored number 32 refused with the acknowledge bit both set and clear. Each refusal should raise messages.failures() by one, send no frame and leave the loaded scheme alone. One more test should first let a device stay silent, then refuse a number, and expect failure() to give Refused and unanswered() to give false. I leave an image read from a device alone, even if it stores 32, because a backup should still be able to fetch it.

@@ -5,7 +5,9 @@
  * unanswered() and failure() classify it after a read or write ended badly. write() compares the
  * message failure count before and after its steps to tell a refused scheme, a failed exchange and
  * an unconfirmed write apart. mayWrite() and write() act on the access level that checkPassword()
- * left in the model.
+ * left in the model. read() and write() refuse a device number outside 1..kDeviceNumberLimit with a
+ * warning before anything is sent; no exchange takes place then, and lastResult_ is set to
+ * kResultOk so that an earlier device's result is not taken for this one's.
  */
 #include "line/LineSession.h"
 
@@ -33,6 +35,42 @@
     Messages& messages_;
     std::string typed_;
 };
+
+// Goes before the number in a warning about a device.
+constexpr const char* kTextDevice = "устройство ";
+// The highest number a device answers at follows.
+constexpr const char* kTextNumberOutOfRange = " - номер вне диапазона, допустимы 1..";
+
+constexpr bool isReachable(int number) {
+    return number >= 1 && number <= kDeviceNumberLimit;
+}
+
+// The number, counted from 1, that a device takes over with this device byte.
+constexpr int storedNumber(std::uint8_t deviceByte) {
+    return (deviceByte & kDeviceNumberBits) + 1;
+}
+
+void warnAboutDevice(Messages& messages, int address, const std::string& text) {
+    messages.show({kTextDevice + std::to_string(address) + text, ui_text::kCaptionWarning,
+                   MessageIcon::Warning});
+}
+
+// False, with a warning, for an address no device answers at.
+bool checkAddress(Messages& messages, int address) {
+    if (isReachable(address))
+        return true;
+    warnAboutDevice(messages, address, kTextNumberOutOfRange + std::to_string(kDeviceNumberLimit));
+    return false;
+}
+
+// False, with a warning, for a scheme that would leave the device at a number out of reach. The
+// five number bits allow only one such number, the 32 that the text names.
+bool checkStoredNumber(Messages& messages, int address, std::uint8_t deviceByte) {
+    if (isReachable(storedNumber(deviceByte)))
+        return true;
+    warnAboutDevice(messages, address, device_text::kTextAddressOutOfRange);
+    return false;
+}
 
 } // namespace
 
@@ -66,7 +104,8 @@
 }
 
 // The lost-port results are checked first so that they are reported as PortClosed, never as
-// NoAnswer or Refused.
+// NoAnswer or Refused. A device number refused before any exchange has left kResultOk, which
+// comes out as Refused.
 Outcome LineSession::failure() const {
     if (lastResult_ == kResultLineFailed || lastResult_ == kResultPortClosed)
         return Outcome::PortClosed;
@@ -74,11 +113,16 @@
 }
 
 // Addresses are 1-based, the model's index 0-based: address 5 selects index 4. loaded is cleared
-// first so that a true left by an earlier read is not taken for this one's success.
+// first so that a true left by an earlier read is not taken for this one's success. An address
+// out of range is refused with the model left as it was.
 std::optional<SchemeFileData> LineSession::read(int address) {
     ConfigurationModel& model = session.model;
+    window.loaded = false;
+    if (!checkAddress(messages, address)) {
+        lastResult_ = kResultOk;
+        return std::nullopt;
+    }
     model.LinkAddressIndex = address - 1;
-    window.loaded = false;
     if (!drainLine())
         return std::nullopt;
     DeviceConfiguration(session, link).readDevice();
@@ -127,8 +171,14 @@
 
 // A failure reported while loading the scheme means it was rejected before anything was sent, so
 // the result is Refused. The confirmation question is answered in advance from confirm; a failure
-// reported after a successful writeDevice() means the device did not confirm.
+// reported after a successful writeDevice() means the device did not confirm. The address and the
+// number stored in the scheme are checked first, while the session still has its earlier scheme.
 Outcome LineSession::write(const SchemeFileData& scheme, int address, bool confirm) {
+    if (!checkAddress(messages, address) ||
+        !checkStoredNumber(messages, address, scheme.deviceByte)) {
+        lastResult_ = kResultOk;
+        return Outcome::Refused;
+    }
     const int failuresBefore = messages.failures();
     SchemeNames names{scheme.channelNames, scheme.outputNames};
     session.LoadScheme(scheme.execFirst, scheme.execSecond, scheme.image, scheme.deviceByte,
